The text filter of the interactive session looks for the typed text as one piece inside a single tag. Nobody can narrow the tree to the tests of one group that also mention something else, nor leave the slow ones out before checking a family.

Please let the filter take several words separated by spaces or tabs. A test should show when each word is in its own tag or in that of its group or family. A word written `!word` should hide the tests it finds, and double quotes should keep a phrase together. One plain word must work as today.

`setFilter()` folds the whole text to lower case into `needle` and asks `contains()` whether a node's tag holds it. The first pass also shows whatever lies below a match, and the second pass adds the ancestors. The cause of the limitation is that the text is always one substring of one tag. A blank in it is just another character to be found.

Take a family `io` with a group `net` that holds the tests `connect-fast` and `connect-slow`. The text `io connect` becomes the needle `io connect`, which none of these four tags holds, so the tree goes empty. Yet both words plainly describe the two tests: one word is in the family's tag and the other is in the tests' own tags.

The gap matters beyond looking, because `setChecked()` on a container changes only what the filter shows. Its comment gives "filter, then check the family" as the way to choose tests. That way can only be as precise as the filter, and today it has no means of saying "the tests of `net`, but not the slow ones".

So I want to treat the text as a list of words. A wanted word is satisfied when it is in the test's tag or in the tag of a container above it, and every wanted word has to be satisfied. This continues the present rule, by which a match on a group already shows the tests below it. It simply applies that rule to each word separately.

For leaving tests out I choose a leading `!`. A leading `-` is familiar from search boxes, but hyphens are common inside test names, and somebody may well type `-slow` to find `connect-slow`. An exclamation mark is much less likely in a tag. Where a tag does hold one, quoting the word, as in `"!x"`, makes it an ordinary wanted word again.

Splitting at blanks takes something away: a text with a space now also finds tags that hold its words apart. Double quotes give the exact phrase back, so `"net slow"` looks for those eight characters together. I let a quote open a phrase only at the start of a word or right after its `!`. A quote in the middle of an unquoted word remains an ordinary character, as it is now.

The text may well be applied while it is still being typed, so unfinished input has to behave sensibly. A phrase without its closing quote runs to the end of the text. A `!` with nothing after it, or an empty pair of quotes, gives no word. Hence `net` followed by a space, or by a space and `!`, shows the same tree as `net` alone, instead of emptying it between two keystrokes.

The splitting belongs in a helper beside `lower()` and `contains()`, since it needs nothing from the session. It folds the words as it collects them, which is what `contains()` requires of its needle. Only ASCII letters are folded, and only space and tab separate words, so the bytes of longer UTF-8 characters go through untouched and the locale still plays no part.

For the matching, I go down the nodes once per word and record for each node whether the word is in its tag or above it. Parents are numbered before their children, so the parent's answer is ready when the child is reached. A single reused `std::vector<bool>` is enough, because each entry is written before a child reads it. When the parent already has the word, the child's tag need not be searched at all.

Exclusion changes how containers have to be judged. With `net !slow`, a group `net` whose tests are all slow would satisfy both words itself and stay on show with no children. I therefore let the words decide only about tests, start every container as hidden, and leave it to the upward pass to show those with a visible test below. That pass can keep its loop, because it already marks a parent from any visible child.

For one plain word this gives the present result. A matching container passes the word to all the tests below it, so they show and it shows through them. A matching test still brings in its group and family but not its siblings. The one theoretical difference is a matching container without any test, which would now be hidden; the tag space removes groups and families along with their last member, so such a row should not arise.

With the same example tree, `net !slow` today becomes a needle that no tag holds, and all four rows disappear. Under the new rule `net` is found for the group and both tests, while `slow` is found only for `connect-slow`. That test is hidden, `connect-fast` stays, and `net` and `io` show because of it. Checking `io` then marks `connect-fast` alone.

`mFilter` goes on holding the text exactly as given, so `filter()` returns it with its quotes and marks. The terminal runner passes a remembered text back to `setFilter()`, and that gives the same view again because visibility depends only on the text and the tree. A text without any word, be it empty or only blanks, shows everything. The syntax should be written down above `setFilter()`, and the file's opening comment should mention that the filter works by words.

Tests should pin down a few things: two words found at different levels, in either order; an excluded word that hides one test, and one that empties a group so that the group goes too; and a quoted phrase against the same words unquoted. They should also cover the unfinished inputs `net !` and `"net`, and a single word in mixed case giving the same rows as before. One more check should filter with an exclusion, call `setChecked()` on the family and compare `checkedTags()`, since that is the use that makes the feature worth having.

@@ -5,6 +5,8 @@
  * its first reporter; what the engine reports flows through the Relay into the phases, results and
  * counts that the interface reads. The caller repeats step() until it returns false, and a
  * requested stop is carried out there. There is no locking, so the calls belong on one thread.
+ * The filter text is a list of words: each is looked for in a test's own tag and in those of its
+ * group and family, and the words together decide whether the test shows.
  */
 #include <orvane/runner/Interactive.h>
 
@@ -35,6 +37,10 @@
 // Changes ASCII letters only, so the bytes of longer UTF-8 characters pass unchanged and the
 // locale plays no part.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What separates the words of a filter. Like lower(), it looks at ASCII only and not at the
+// locale, so no byte of a longer UTF-8 character can end a word.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The needle must already be in lower case: only the letters of `text` are folded here, so a
 // needle "Net" would match nothing.
@@ -44,6 +50,43 @@
   const auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                  [](char a, char b) { return lower(a) == b; });
   return found != text.end();
+}
+
+// One word (or quoted phrase) of a filter text.
+struct FilterWord {
+  std::string text;       // in lower case, as contains() needs it, and never empty
+  bool excluded = false;  // written with a '!' before it: hides what it finds
+};
+
+// Splits a filter text into its words. The text may be half typed, so nothing in it is an error:
+// a phrase without its closing quote runs to the end, and a '!' or a pair of quotes with nothing
+// in it gives no word.
+std::vector<FilterWord> filterWords(const std::string& text) {
+  std::vector<FilterWord> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    FilterWord word;
+    if (text[at] == '!') {
+      word.excluded = true;
+      ++at;
+    }
+    // A quote opens a phrase only here, at the start of a word. Inside an unquoted word it is a
+    // character like any other.
+    const bool phrase = at < text.size() && text[at] == '"';
+    if (phrase) ++at;
+    while (at < text.size() && (phrase ? text[at] != '"' : !isBlank(text[at]))) {
+      word.text += lower(text[at]);
+      ++at;
+    }
+    // Steps over the closing quote, if there is one.
+    if (phrase && at < text.size()) ++at;
+    if (!word.text.empty()) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -268,7 +311,7 @@
     return;
   }
   // Only what the filter shows is touched, so "filter, then check the family" checks
-  // the matching tests.
+  // the matching tests, and a filter with a "!slow" in it leaves the slow ones unchecked.
   std::vector<int> pending{index};
   while (!pending.empty()) {
     const Node& at = mNodes[static_cast<std::size_t>(pending.back())];
@@ -366,24 +409,41 @@
 
 // ---- the filter
 
+// The text is a list of words separated by blanks:
+//   net connect   tests with both words, each in the test's tag or in its group's or family's
+//   net !slow     tests with "net" and without "slow", looked for in the same places
+//   "net slow"    the phrase as one piece; !"net slow" hides the tests that have it
+// A word that itself starts with '!' is found by quoting it. Groups and families show when a test
+// below them does.
 void Session::setFilter(const std::string& text) {
-  // Kept as typed for filter(); only the copy used for matching is put in lower case.
+  // Kept as typed for filter(); only the words used for matching are put in lower case.
   mFilter = text;
-  std::string needle;
-  needle.reserve(text.size());
-  for (char c : text) needle += lower(c);
-  if (needle.empty()) {
+  const std::vector<FilterWord> words = filterWords(text);
+  // Blanks alone, or a '!' with nothing after it yet, hide nothing.
+  if (words.empty()) {
     for (Node& node : mNodes) node.visible = true;
     return;
   }
-  // Parents are numbered before their children: one pass down marks the matches and
-  // everything below them, one pass up marks the ancestors of what is shown.
-  for (Node& node : mNodes)
-    node.visible = contains(node.tag, needle) ||
-                   (node.parent >= 0 && mNodes[static_cast<std::size_t>(node.parent)].visible);
-  // If "net" matches a single test, the first pass shows that test alone, and this one adds its
-  // group and then its family. Marking ancestors during the first pass could make the siblings
-  // visible too.
+  // The words decide about tests only. A container starts hidden, even when its own tag matches,
+  // as an excluded word may hide every test below it and would leave an empty row.
+  for (Node& node : mNodes) node.visible = node.kind == Kind::TEST;
+  // Parents are numbered before their children: one pass down for each word finds the nodes that
+  // have it in their own tag or above them, and one pass up marks the ancestors of what is shown.
+  std::vector<bool> found(mNodes.size());
+  for (const FilterWord& word : words) {
+    for (std::size_t i = 0; i < mNodes.size(); ++i) {
+      Node& node = mNodes[i];
+      // The parent's entry was already written for this word, so `found` can serve every word
+      // without being cleared.
+      const bool holds = (node.parent >= 0 && found[static_cast<std::size_t>(node.parent)]) ||
+                         contains(node.tag, word.text);
+      found[i] = holds;
+      // A wanted word hides the nodes without it, an excluded one those that have it.
+      if (holds == word.excluded) node.visible = false;
+    }
+  }
+  // If "net" matches a single test, the passes down show that test alone, and this one adds its
+  // group and then its family. The siblings stay hidden, as nothing is passed down any more.
   for (std::size_t i = mNodes.size(); i-- > 0;) {
     const Node& node = mNodes[i];
     if (node.visible && node.parent >= 0) mNodes[static_cast<std::size_t>(node.parent)].visible = true;
